The records listing on a player's career page is checked for one player only. Sam's places in the same categories matter there only as rows that must not appear. Please also check Sam's own page: it should list exactly his places, one in each records table, along with his name and the season he played. The listing check should look inside the records section and fail clearly if that section is missing.

The present test makes the page of player 1 and looks for three rows with html.find over the whole page. It then counts "<tr>" in the records section and expects 4u, which is the three places and one further row. Sam appears only in the comment, as somebody whose places must add no row. A fault that shows up only for the other holder of a shared category would therefore pass. Examples are a year-to-date standing that always comes out as 1, or a lifetime season label that always names the current season.

The lines that are there have two weaknesses of their own. The row search is not tied to the records section, so a row printed elsewhere on the page satisfies it, and only the separate count speaks about the section. Also, if the section is absent, records is std::string::npos and html.substr(records, ...) throws std::out_of_range. The test then ends with an exception that does not say what is missing from the page.

A second test needs the same search and the same count, so I move both into expectRecordPlaces instead of copying them. It finds the section, stops with "no records section" if there is none, cuts the text at the next "</section>", and expects each place exactly once in that text. It derives the row count from places.size() + 1. For player 1 the count is still 3 + 1 = 4, so nothing is loosened, and a repeated row is now reported by its own text. I use ASSERT_NE for the section because the later checks are meaningless without it. In a void helper it returns from the helper only, so the calling test carries on. I leave the order of the rows unchecked, because the present test does not pin it either.

For "--player", "2" the present lines check nothing. The new ones expect a year-to-date row for Most Kills with place 2, value 2 and label 92-93, and a lifetime row for Most Kills - season with place 1, value 9 and label 91-92. Two places give 2 + 1 = 3 rows. These values come from the fixture's record entries. The 92-93 label should follow the team's current season and not Sam's last match, since that is what a year-to-date table means. The cell layout is the one the rows for player 1 already use.

The new test also pins down what makes this page Sam's: his name in the h1, a first figure of 1 in the 91-92 row for his single game, and no occurrence of "BRIEN", the part of Kate's name that is free of the escaped apostrophe. It ends with htmlProblem, because a player with a single match probably takes different paths through the page than one with several. I do not check the subtitle's season range or the charts for him, because their wording for a single season is not settled by any check I can rely on.

@@ -50,6 +50,16 @@
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<uint8_t> bytes = h.readFile("career.html");
     return {bytes.begin(), bytes.end()};
+}
+
+// Expects the page's records section to list exactly these places, each once, below one heading
+// row. A page without the section fails here and is not searched any further.
+void expectRecordPlaces(const std::string& html, const std::vector<std::string>& places) {
+    const size_t start = html.find("<section id=\"records\">");
+    ASSERT_NE(start, std::string::npos) << "no records section";
+    const std::string records = html.substr(start, html.find("</section>", start) - start);
+    for (const std::string& place : places) EXPECT_EQ(occurrences(records, place), 1u) << place;
+    EXPECT_EQ(occurrences(records, "<tr>"), places.size() + 1);
 }
 
 // The demo team with a match of an earlier season for every player, so that
@@ -161,16 +171,29 @@
 
 TEST_F(CareerPage, ListsEveryPlaceThePlayerHoldsInBothRecords) {
     std::string html = pageOf(h, {"--player", "1"});
-    const std::string places[] = {
+    // Sam's places in the same categories add no row.
+    expectRecordPlaces(html, {
         "<td class=\"name\">Year to date</td><th scope=\"row\">Most Kills</th><td>1</td><td>6</td><td>92-93</td>",
         "<td class=\"name\">Lifetime</td><th scope=\"row\">Most Kills</th><td>1</td><td>9</td><td>career</td>",
         "<td class=\"name\">Lifetime</td><th scope=\"row\">Most Kills - season</th><td>2</td><td>6</td><td>92-93</td>",
-    };
-    for (const std::string& place : places) EXPECT_NE(html.find(place), std::string::npos) << place;
-    size_t records = html.find("<section id=\"records\">");
-    // Sam's places in the same categories add no row; the count is the three places above and one
-    // row beyond them.
-    EXPECT_EQ(occurrences(html.substr(records, html.find("</section>", records) - records), "<tr>"), 4u);
+    });
+}
+
+// Sam shares two categories with Kate, behind her in one and ahead of her in the other, and his
+// only match is of the season before the current one.
+TEST_F(CareerPage, ListsThePlacesOfTheOtherHolderOfTheSameCategories) {
+    std::string html = pageOf(h, {"--player", "2"});
+    EXPECT_NE(html.find("<h1>BENCH, SAM</h1>"), std::string::npos);
+    expectRecordPlaces(html, {
+        "<td class=\"name\">Year to date</td><th scope=\"row\">Most Kills</th><td>2</td><td>2</td><td>92-93</td>",
+        "<td class=\"name\">Lifetime</td><th scope=\"row\">Most Kills - season</th><td>1</td><td>9</td><td>91-92</td>",
+    });
+    auto played = rowFigures(html, "seasons", "91-92");
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played[0], "1");  // one match of one game
+    // Without the apostrophe, so that the name is found escaped or not.
+    EXPECT_EQ(occurrences(html, "BRIEN"), 0u);
+    EXPECT_EQ(htmlProblem(html), "");
 }
 
 // The charts run over the whole career, a line where the second season begins.
